The structure image tests leave some field types untried. The type code checks give fixed codes for Byte, Date, Long, Real and String, but say nothing about Short, UShort, ULong and Time, and the accounts table they build on has no field of several types. We want tests showing that every field type survives being written and read back, in both image forms, because an old file opens under the declaration read from its image.

TypeCodesAreTheRuntimes compares typeCode with fixed numbers for five types: 1 for Byte, 4 for Date, 6 for Long, 9 for Real and 18 for String. Short, UShort, ULong and Time have no such check there. The reading direction is tried with code 19, an extra code that also gives String, so nothing in those lines feeds a code from typeCode back into typeOfCode. The table from accountsV1 does not fill the gap, since its fields are only Long, String and Date. A type whose code is written one way and read another way could therefore go unnoticed, and an old file would then open under the wrong declaration.

I want two checks that share one list of the nine FieldType values. The first works on the codes alone: for each type, typeOfCode must accept what typeCode returns and give the same type back. The second works on whole images: it appends one field of each type to the accounts table, builds the image in the current and the old form, and parses it. The codes alone would not show that the field table reads correctly around each type, and an image failure alone would not say whether the codes or the parsing are at fault.

I could instead add fixed numbers for the four remaining types, but the header does not state them, and I would be guessing. The round trip needs no such number. Its limit is that a consistent swap of two codes in both directions would still pass. It does catch a missing code, a disagreement between the two functions, and two types sharing one code. For example, if UShort had the same code as Short, the five fixed comparisons would still hold, while the round trip would fail for one of the two, because one code can give only one type.

The result variable needs some care. If it started out as the expected type, a typeOfCode that returned true without storing anything would pass. I start it as Byte for every type except Byte itself, which starts as String. So String goes out as 18 with the variable holding Byte and must come back as String, and Byte goes out as 1 with the variable holding String.

In the image check, String needs a size, so it gets 12 characters, and the other types keep size 0 as the declaration header prescribes. The seven accounts fields stay in front, so the key components 0 and 1 still name the same fields. I compare recordLength first, then the field count with ASSERT_EQ before indexing, then each type with the field's name in the failure message, and finally sameStructure, which also covers names, sizes and keys. I keep these fields to single values, because the subject is the type and not the array dimensions. The library itself does not need to change.

@@ -47,6 +47,28 @@
         EXPECT_EQ(p.decl.blobs[0].memoSize, 5000u);
         EXPECT_FALSE(p.decl.blobs[1].memo);
         EXPECT_EQ(p.decl.prefix, "ACC");
+    }
+}
+
+// Every type a field can have, for the checks that must leave none out.
+constexpr FieldType kAllTypes[] = {
+    FieldType::Byte, FieldType::Short, FieldType::UShort, FieldType::Long,  FieldType::ULong,
+    FieldType::Real, FieldType::Date,  FieldType::Time,   FieldType::String};
+
+TEST(ImageTest, EveryFieldTypeReadsBackFromBothForms) {
+    TableDecl d = accountsV1();
+    // One field per type goes after the accounts fields, so the keys keep their components.
+    for (FieldType type : kAllTypes)
+        d.fields.push_back(field("ACC:T" + std::to_string(int(type)), type,
+                                 type == FieldType::String ? 12 : 0));
+    for (bool oldForm : {false, true}) {
+        ParsedImage p;
+        ASSERT_TRUE(parseImage(imageOf(d, "Tps", "x", "", oldForm), &p)) << oldForm;
+        EXPECT_EQ(p.recordLength, d.recordSize()) << oldForm;
+        ASSERT_EQ(p.decl.fields.size(), d.fields.size()) << oldForm;
+        for (size_t i = 0; i < d.fields.size(); ++i)
+            EXPECT_EQ(p.decl.fields[i].type, d.fields[i].type) << d.fields[i].name;
+        EXPECT_TRUE(p.decl.sameStructure(d)) << oldForm;
     }
 }
 
@@ -121,6 +143,12 @@
     EXPECT_EQ(typeCode(FieldType::Long), 6);
     EXPECT_EQ(typeCode(FieldType::Real), 9);
     EXPECT_EQ(typeCode(FieldType::String), 18);
+    for (FieldType type : kAllTypes) {
+        // Starting from another type shows that the result is really stored.
+        FieldType back = type == FieldType::Byte ? FieldType::String : FieldType::Byte;
+        EXPECT_TRUE(typeOfCode(typeCode(type), &back)) << typeCode(type);
+        EXPECT_EQ(back, type) << typeCode(type);
+    }
     FieldType t;
     // Code 19 also reads back as String, while 22 is no known code.
     EXPECT_TRUE(typeOfCode(19, &t));
